The tests for the menu rows and the trade item lookup leave documented behaviour unchecked. A large row can carry a right-hand text, white unless a colour is given, and an icon at its right end, yet no test looks at either. The small row accepts a tap action that is never exercised. In the lookup, no item is both equipped and stashed, so nothing shows that the equipped one wins, and no test covers a record that lacks just some of its places. Please cover these cases, so that a regression in a row or in the search order fails here.

The row tests cover font sizes, child counts and taps, and the comment at the top of the file says so. What a large row puts at its right end is not among them. `ActionNugOptions` has `right_subtag`, `subtag_color` and `icon`, and its header documents them: the icon is shown at the row's right end, and an absent subtag colour means white. If the row stopped drawing the right-hand text, or drew it in the wrong colour, this file would still pass.

For the right-hand text I build two rows that differ in their titles, their subtags and the colour option. The row titled "Trades" shows "3 new" without a colour, so its text must equal `Color{255, 255, 255, 255}`. The row titled "Offers" shows "2 new" with the triple 0, 0, 0, so its text must be `Color{0, 0, 0, 255}`. Both are needed, because a row that ignored the option would pass the white check alone, and a row that always painted black would pass the other alone.

I choose black on purpose. It means the same whether a colour triple counts from 0 to 255 or from 0 to 1, so the check does not depend on the scale. I take the triple's type from `options.subtag_color` itself, through `decltype` and `value_type`, which keeps the test independent of the namespace that declares `ColorTriple`.

For the position I compare only the horizontal middles of the two texts on the screen, through a small helper, `middleX`. An exact x coordinate would be tied to the row's art and to font metrics, which the header does not promise. It does promise that the icon is at the right end, and the name `right_subtag` says the same of the text. With a short title, a right-hand element whose middle lies to the right of the title's middle is the weakest claim that still catches a swapped or missing placement.

The icon gets its own test and not a place beside the subtag, so that each failure has one cause. A row built without an icon must leave `screen.image` for that path null, and a row built with it must make the image appear to the right of its title. The order matters here: the null check comes before the second row exists, and so it proves that the image found later belongs to the row that asked for it.

The small row takes a `tap` in its own options struct, `ActionNugSmallOptions`, so the large row's tap test probably says little about it. I place a small row at the origin and a large one at y 200, each with its own counter. Tapping "Medals" and then "All of them" must bring the small row's counter to 2 and leave the large row's at 0. A tap on "Store" must then raise the large row's counter to 1 while the small row's stays at 2. A single shared counter could not tell a tap that reached the wrong row from one that reached the right row. As in the existing tap test, the counters are declared before the rows, because the handlers capture them by reference.

The lookup test has a gap of a different kind. `FindTradeItem` is documented to search the trades' items, then the equipped ones, then the stashed ones. Id 17 is both in the trade and equipped, which pins the first step of that order. Id 9 is the sole stashed item, however, and it is equipped nowhere. With the present data, a lookup that searched the stash before the equipped items would give "Worn" for id 4 and "Bagged" for id 9, exactly as the right one does.

Adding a second id 4 to the stash, named "Twin", closes that gap. The correct order still gives "Worn" for 4, whereas a lookup that tried the stash first would now give "Twin". I keep the cases in the existing table and add the text forms "4", "9" and "5" and the plain integer 9. The present table gives an id as text for 17 alone, so the text form is never tried for an item outside the trade, nor for an id that is missing.

The test ends with an empty record, where every place is missing at once and the result is empty. That does not show that the search goes on past a missing place to one that exists. I could write fresh records for this, but erasing from the record already in place is shorter and makes the reason for each result plain. Once `trades` is erased, id 17 must give "Mine" where it gave "Theirs" before. Once `items_equipped` is erased too, id 4 must give "Twin", and id 17 must give nothing. The empty record then follows as the last step, as it does now.

I do not add a place that is present but holds an empty list. A comment in the record readers says that the server sends empty maps that way, but whether `FindTradeItem` goes through those readers still has to be checked, and a test here should expect only what is documented.

No existing check becomes looser. The table's earlier rows keep their expected names, and the second id 4 changes none of them as long as the documented order holds. The opening comment needs to mention the right end of the row, and the comment above the lookup table needs to explain why id 4 appears in two places, since otherwise the duplicate looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu rows and the lookup of trade items. The row tests build rows inside a
  * ScreenFixture and then find their texts through its harness, to check font sizes, child counts
- * and taps. The lookup test fills user::info by hand, since FindTradeItem takes nothing but an id
+ * and taps, and what stands at the right end: the icon and the right-hand text with its colour.
+ * The lookup test fills user::info by hand, since FindTradeItem takes nothing but an id
  * and searches that shared record.
  */
 #include "kit/menu-rows.hpp"
@@ -49,6 +50,42 @@
               screen.harness().findText("All of them")->size());
 }
 
+// The middle of the object across the screen.
+double middleX(const display::ObjectPtr& object) {
+    const display::Bounds bounds = object->contentBounds();
+    return (bounds.xMin + bounds.xMax) / 2;
+}
+
+TEST(ActionNug, TheRightSubtagIsWhiteUnlessGivenAColour) {
+    ScreenFixture screen;
+    GameUtils::ActionNugOptions options{.right_subtag = "3 new"};
+    GameUtils::GetActionNug("Trades", "", options);
+    // Black is 0, 0, 0 on any scale of colour values.
+    using Triple = decltype(options.subtag_color)::value_type;
+    options.right_subtag = "2 new";
+    options.subtag_color = Triple{0, 0, 0};
+    GameUtils::GetActionNug("Offers", "", options);
+
+    auto plain = screen.harness().findText("3 new");
+    auto coloured = screen.harness().findText("2 new");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(plain->color(), (display::Color{255, 255, 255, 255}));
+    EXPECT_EQ(coloured->color(), (display::Color{0, 0, 0, 255}));
+    EXPECT_GT(middleX(plain), middleX(screen.harness().findText("Trades")));
+}
+
+TEST(ActionNug, TheIconStandsRightOfTheTitle) {
+    ScreenFixture screen;
+    const std::string path = "images/icons/unread.png";
+    GameUtils::GetActionNug("Plain", "");
+    EXPECT_EQ(screen.image(path), nullptr) << "no icon asked for";
+    GameUtils::GetActionNug("Mail", "", {.icon = path});
+    auto icon = screen.image(path);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(middleX(icon), middleX(screen.harness().findText("Mail")));
+}
+
 TEST(ActionNug, ATapAnywhereOnTheRowRunsTapAndARowWithoutTapIgnoresIt) {
     ScreenFixture screen;
     // The tap handler captures this counter by reference, so it is declared before the row.
@@ -70,6 +107,24 @@
     }
 }
 
+TEST(ActionNug, ATapOnASmallRowRunsItsOwnTapAndNotItsNeighbours) {
+    ScreenFixture screen;
+    int smallTaps = 0;
+    int largeTaps = 0;
+    GameUtils::GetActionNugSmall("Medals", "All of them",
+                                 {.tap = [&](const display::TouchEvent&) { ++smallTaps; }});
+    auto large = GameUtils::GetActionNug(
+        "Store", "Buy things", {.tap = [&](const display::TouchEvent&) { ++largeTaps; }});
+    large->setPosition(0, 200);
+    screen.harness().tap(screen.harness().findText("Medals"));
+    screen.harness().tap(screen.harness().findText("All of them"));
+    EXPECT_EQ(smallTaps, 2);
+    EXPECT_EQ(largeTaps, 0);
+    screen.harness().tap(screen.harness().findText("Store"));
+    EXPECT_EQ(smallTaps, 2);
+    EXPECT_EQ(largeTaps, 1);
+}
+
 TEST(FindTradeItem, FindsTheIdAsTextAndPrefersTheTradesOwnCopy) {
     ScreenFixture screen;
     // Id 17 is both in the trade and among the equipped items, under different names, so the name
@@ -77,15 +132,18 @@
     user::info = {{"trades", {{"trinklehash", {{"17", {{"id", 17}, {"name", "Theirs"}}}}}}},
                   {"items_equipped",
                    {{"17", {{"id", 17}, {"name", "Mine"}}}, {"4", {{"id", 4}, {"name", "Worn"}}}}},
-                  {"items_stashed", {{"9", {{"id", 9}, {"name", "Bagged"}}}}}};
+                  {"items_stashed",
+                   {{"9", {{"id", 9}, {"name", "Bagged"}}}, {"4", {{"id", 4}, {"name", "Twin"}}}}}};
     struct Case {
         nlohmann::json id;
         const char* name;  // null: not found
     };
     // Ids are compared with the records' text keys: 17 and "17" find the same item, and 9.0 has to
-    // match "9" although it is a floating-point number. Id 5 is in none of the three places.
+    // match "9" although it is a floating-point number. Id 4 is both equipped and stashed, and the
+    // equipped one comes first. Id 5 is in none of the three places.
     const Case cases[] = {
-        {17, "Theirs"}, {"17", "Theirs"}, {4, "Worn"}, {9.0, "Bagged"}, {5, nullptr},
+        {17, "Theirs"},  {"17", "Theirs"}, {4, "Worn"},  {"4", "Worn"},  {9, "Bagged"},
+        {9.0, "Bagged"}, {"9", "Bagged"},  {5, nullptr}, {"5", nullptr},
     };
     for (const Case& c : cases) {
         auto found = GameUtils::FindTradeItem(c.id);
@@ -94,6 +152,16 @@
             EXPECT_EQ((*found)["name"], c.name) << c.id;
         }
     }
+    // With a place gone from the record, the search goes on to the next one.
+    user::info.erase("trades");
+    auto equipped = GameUtils::FindTradeItem(17);
+    ASSERT_TRUE(equipped.has_value());
+    EXPECT_EQ((*equipped)["name"], "Mine");
+    user::info.erase("items_equipped");
+    auto stashed = GameUtils::FindTradeItem(4);
+    ASSERT_TRUE(stashed.has_value());
+    EXPECT_EQ((*stashed)["name"], "Twin");
+    EXPECT_FALSE(GameUtils::FindTradeItem(17).has_value());
     // A record without trades or items must give an empty result.
     user::info = nlohmann::json::object();
     EXPECT_FALSE(GameUtils::FindTradeItem(17));
